The GL picture tests leave several promises of the render headers unchecked. No picture shows a blast's flash, fog that has no colour of its own, additive surfaces, a camera's culling mask, or a depth-only camera drawing over another. A mistake in any of these would reach players as a wrong picture while the suite still passes.

Please cover these five behaviours with pictures read back from the GL back end, including the flash's reach and an additive glow seen through smoke. Every existing check must stay as strict as it is now.

The fixture renders a small scene into a 128 by 96 target and reads it back, so each test can compare real pixels. The fog test always sets _FogColor, the blending test uses a wall and one pane of glass, and the clear colour tests only use a solid clear. Several rules that the render headers state in words therefore have no picture behind them.

Five of these rules matter for play. A flash lights what lies within its reach, and fog without a colour takes the sky's colour along the view. An additive material is added after the other transparent surfaces, a camera draws only the layers of its culling mask, and a camera that clears depth alone keeps the colours drawn before it. Each of them can break without an error, because the result is still a valid image.

Most of these rules probably live in the shaders and in the blend and depth state of the GL back end. A test against the null back end would not help, since that one keeps only clear colours. This fixture is the right place because it already owns a GL renderer and a way to read pixels.

The new tests need the same preparation as the present ones: one ambient colour for all three hemisphere values, a material with _Emission at 1, a solid clear, and a sky without glow. Today these are spelled out in each test. Copying them five more times would bury the one setting that each test is about, so I move them into small fixture helpers and let the present tests use them too. The values passed in the present tests stay exactly as they are.

The comparison of sky pixels also becomes a helper. It keeps the three pixels, the three channels and the tolerance of 0.04. The fog test can then make precisely the same demand of a fogged surface as the sky test makes of the open sky, which is what the rule about missing fog colour says.

For that fog test I hang a red ceiling at height 50 over the camera and look up in the direction the sky test uses. Without fog the centre pixel must be (255, 0, 0), which proves that the ceiling hides the sky. With _FogStart at 10 and _FogEnd at 30, every point of the ceiling is beyond the end of the fog, so the sampled pixels must match the gradient along their rays. In the present fog test _FogColor is always magenta, so at 600 units the pixel's green is 0 and the fallback never runs.

I end that test by setting _FogColor to green and expecting pure green. This pins down that an explicit colour wins over the sky, and it prevents a back end from passing by always using the sky. The fog distance could be measured along the ray or along the view axis. An end of 30 is short enough that the sampled pixels are fully fogged either way.

For the flash I do not know the falloff curve, so an exact brightness would be a guess. I compare pictures instead. The ground has a dim grey ambient, and a red flash sits 2 units above it with a reach of 8. The ground directly below must gain more than 30 in red while its green stays within 2, and the ground 18 units to the side must stay within 2 of the dark picture.

The header gives two ways to have no flash: the value is unset or its reach is 0. Both are worth checking, because a shader that divides by the reach could misbehave at 0. The test takes a picture with a reach of 0 and another after ClearGlobal, and in both the ground below must return to its dark value.

The additive test starts with a green glow at full strength in front of a blue wall. Blending would replace the blue, because the glow's alpha is 1, while adding must leave both green and blue at the top of their range. I choose full strength on purpose: the result is then the same whether or not the back end multiplies the source by alpha, which is a detail the header does not promise.

Then I put a red pane of alpha 0.6 in front of the glow, standing in for smoke. The pane over the wall gives about 153 red and 102 blue, the same numbers the glass test expects. Since additive surfaces are drawn after all the others, the glow still adds its full 255 of green. If the surfaces were sorted by distance alone, the pane would cover the glow and green would fall to about 102, so the check separates the two orders clearly.

For layers, two unlit boxes stand side by side, the right one on layer 5. The test tries the full mask, only layer 5, and everything except layer 5, and it compares both boxes with their exact colour or the black clear. Checking both sides in each case catches an inverted mask as well as an ignored one.

For stacked cameras, the second camera sees only a red box that lies behind the first camera's blue wall, and both share one target. With depth 1 it draws last, so the centre must be red although the wall is nearer, and the corner must still be blue. The first result proves that depth was cleared, the second that colour was not. With its depth changed to -1 the same camera draws first, and the wall must then cover the centre again.

I leave out the night lights. The header does not say how a partly lit window is composed, and any number I wrote there would be a guess. The comment at the top of the tests names the subjects they cover, so it has to mention the new ones. No production code needs to change, and if one of the new tests fails, the back end and its header disagree.

@@ -1,5 +1,6 @@
 // Pictures from the GL back end, read back from render targets: sizes, the sky, sunlight and
-// shadow, fog, and static batches drawing the same picture as the pieces they merge.
+// shadow, a blast's flash, fog, blended and additive surfaces, the layers and the order of
+// cameras, and static batches drawing the same picture as the pieces they merge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,14 +68,49 @@
     sun.AddComponent<Light>().color = glm::vec4(1.0f);
   }
 
+  /// The same ambient light from every side.
+  static void SetAmbient(RenderSettings& settings, const glm::vec4& color) {
+    settings.ambientSkyColor = settings.ambientEquatorColor = settings.ambientGroundColor = color;
+  }
+
+  /// A material that shows COLOR as it is, whatever light falls on it.
+  static std::shared_ptr<Material> Unlit(const glm::vec4& color) {
+    auto material = std::make_shared<Material>(color);
+    material->SetFloat("_Emission", 1.0f);
+    return material;
+  }
+
+  void ClearTo(const glm::vec4& color) {
+    camera_->clearFlags = CameraClear::solidColor;
+    camera_->backgroundColor = color;
+  }
+
+  /// Gives the scene a gradient sky without a glow around the sun, and returns it.
+  GradientSky SetSky() {
+    GradientSky sky;
+    sky.zenith = glm::vec4(0.1f, 0.2f, 0.9f, 1.0f);
+    sky.horizon = glm::vec4(0.9f, 0.9f, 0.8f, 1.0f);
+    sky.sunGlow = 0.0f;
+    render_->settings().SetGlobalTexture("_Skybox", CubeMap::Gradient(64, sky));
+    return sky;
+  }
+
+  /// Checks pixels across IMAGE against the colour of SKY along the rays through them.
+  void ExpectSkyAlongRays(const Image& image, const GradientSky& sky) {
+    for (const glm::vec2 pixel : {glm::vec2(64, 48), glm::vec2(10, 10), glm::vec2(120, 90)}) {
+      const glm::vec4 expected = CubeMap::GradientColor(sky, camera_->ScreenPointToRay(pixel).direction);
+      const glm::vec4 got = ToColor(image.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 0.04f) << "pixel " << pixel.x << "," << pixel.y;
+    }
+  }
+
   std::unique_ptr<Scene> scene_;
   RenderSystem* render_ = nullptr;
   Camera* camera_ = nullptr;
 };
 
 TEST_F(GlRenderTest, TargetsReadBackAtTheirSizeAndMakeSprites) {
-  camera_->clearFlags = CameraClear::solidColor;
-  camera_->backgroundColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  ClearTo(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
   Image image = Snap();
   EXPECT_EQ(image.width, 128);
   EXPECT_EQ(image.height, 96);
@@ -125,27 +161,16 @@
 }
 
 TEST_F(GlRenderTest, SkyPixelsTakeTheSkyColourAlongTheirRay) {
-  GradientSky sky;
-  sky.zenith = glm::vec4(0.1f, 0.2f, 0.9f, 1.0f);
-  sky.horizon = glm::vec4(0.9f, 0.9f, 0.8f, 1.0f);
-  sky.sunGlow = 0.0f;
-  render_->settings().SetGlobalTexture("_Skybox", CubeMap::Gradient(64, sky));
+  const GradientSky sky = SetSky();
   Look(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.6f));  // up into the empty sky
-  const Image image = Snap();
-  for (const glm::vec2 pixel : {glm::vec2(64, 48), glm::vec2(10, 10), glm::vec2(120, 90)}) {
-    const glm::vec4 expected = CubeMap::GradientColor(sky, camera_->ScreenPointToRay(pixel).direction);
-    const glm::vec4 got = ToColor(image.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 0.04f) << "pixel " << pixel.x << "," << pixel.y;
-  }
+  ExpectSkyAlongRays(Snap(), sky);
   // A solid clear shows its colour instead of the sky.
-  camera_->clearFlags = CameraClear::solidColor;
-  camera_->backgroundColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  ClearTo(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(Snap().Pixel(64, 48), Color32(255, 0, 0, 255));
 }
 
 TEST_F(GlRenderTest, SunLitFacesAreBrighterThanShadedOnesAndBoxesCastShadows) {
-  render_->settings().ambientSkyColor = render_->settings().ambientEquatorColor =
-      render_->settings().ambientGroundColor = glm::vec4(0.3f, 0.3f, 0.3f, 1.0f);
+  SetAmbient(render_->settings(), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
   AddSun(glm::vec3(-1.0f, -0.5f, 0.0f));  // from +x, fairly low
   auto white = std::make_shared<Material>(glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
   MeshRenderer& ground = AddBox(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(200.0f, 1.0f, 200.0f), white);
@@ -169,11 +194,37 @@
   EXPECT_NEAR(Brightness(PixelAt(unshadowed, glm::vec3(-10.0f, 0.0f, 0.0f))), inSun, 6.0f);
 }
 
+TEST_F(GlRenderTest, AFlashLightsWhatIsWithinItsReachInItsColour) {
+  RenderSettings& settings = render_->settings();
+  SetAmbient(settings, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+  AddBox(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(200.0f, 1.0f, 200.0f),
+         std::make_shared<Material>(glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)));
+  Look(glm::vec3(0.0f, 30.0f, -30.0f), glm::vec3(0.0f));
+  const glm::vec3 below(0.0f);
+  const glm::vec3 beyond(18.0f, 0.0f, 0.0f);
+  const Image dark = Snap();
+  const Color32 darkBelow = PixelAt(dark, below);
+
+  // A red flash 2 units above the ground, reaching 8.
+  settings.SetGlobalVector(shader_globals::kFlashLight, glm::vec4(0.0f, 2.0f, 0.0f, 8.0f));
+  settings.SetGlobalVector(shader_globals::kFlashColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  const Image flash = Snap();
+  const Color32 flashBelow = PixelAt(flash, below);
+  EXPECT_GT(flashBelow.r, darkBelow.r + 30);
+  EXPECT_NEAR(flashBelow.g, darkBelow.g, 2);
+  EXPECT_NEAR(Brightness(PixelAt(flash, beyond)), Brightness(PixelAt(dark, beyond)), 2.0f);
+
+  // A reach of 0 is no flash, and neither is one that is unset.
+  settings.SetGlobalVector(shader_globals::kFlashLight, glm::vec4(0.0f, 2.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(PixelAt(Snap(), below).r, darkBelow.r, 2);
+  settings.ClearGlobal(shader_globals::kFlashLight);
+  EXPECT_NEAR(PixelAt(Snap(), below).r, darkBelow.r, 2);
+}
+
 TEST_F(GlRenderTest, ACameraWithItsOwnLightAndSettingsIgnoresTheScenes) {
   // The scene: a red sun and red ambient. The camera: a white light of its own, never enabled,
   // and grey ambient.
-  render_->settings().ambientSkyColor = render_->settings().ambientEquatorColor =
-      render_->settings().ambientGroundColor = glm::vec4(0.6f, 0.0f, 0.0f, 1.0f);
+  SetAmbient(render_->settings(), glm::vec4(0.6f, 0.0f, 0.0f, 1.0f));
   AddSun(glm::vec3(0.0f, 0.0f, 1.0f));
   scene_->Find("Sun")->GetComponent<Light>()->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
   AddBox(glm::vec3(0.0f), glm::vec3(4.0f), std::make_shared<Material>(glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)));
@@ -188,8 +239,7 @@
   own.color = glm::vec4(1.0f);
   own.shadows = false;
   RenderSettings settings;
-  settings.ambientSkyColor = settings.ambientEquatorColor = settings.ambientGroundColor =
-      glm::vec4(0.2f, 0.2f, 0.2f, 1.0f);
+  SetAmbient(settings, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
   camera_->lightOverride = &own;
   camera_->settingsOverride = &settings;
   const Color32 ownLit = PixelAt(Snap(), glm::vec3(0.0f, 0.0f, -2.0f));
@@ -206,8 +256,7 @@
   settings.SetGlobalFloat("_FogStart", 10.0f);
   settings.SetGlobalFloat("_FogEnd", 310.0f);
   settings.SetGlobalVector("_FogColor", glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
-  auto unlit = std::make_shared<Material>(glm::vec4(1.0f));
-  unlit->SetFloat("_Emission", 1.0f);  // shows its own colour, so only fog changes it
+  auto unlit = Unlit(glm::vec4(1.0f));  // shows its own colour, so only fog changes it
   MeshRenderer& wall = AddBox(glm::vec3(0.0f), glm::vec3(2000.0f, 2000.0f, 2.0f), unlit);
   Look(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   struct Case {
@@ -224,11 +273,26 @@
   }
 }
 
+TEST_F(GlRenderTest, FogWithoutAColourOfItsOwnTakesTheSkysAlongTheView) {
+  RenderSettings& settings = render_->settings();
+  const GradientSky sky = SetSky();
+  AddBox(glm::vec3(0.0f, 51.0f, 0.0f), glm::vec3(2000.0f, 2.0f, 2000.0f), Unlit(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+  Look(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.6f));  // up at a ceiling that hides the sky
+  EXPECT_EQ(Snap().Pixel(64, 48), Color32(255, 0, 0, 255));
+
+  // The whole ceiling lies past the fog's end: it fades into the sky it hides.
+  settings.SetGlobalFloat("_FogStart", 10.0f);
+  settings.SetGlobalFloat("_FogEnd", 30.0f);
+  ExpectSkyAlongRays(Snap(), sky);
+
+  // A fog colour, once set, is used instead.
+  settings.SetGlobalVector("_FogColor", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Snap().Pixel(64, 48), Color32(0, 255, 0, 255));
+}
+
 TEST_F(GlRenderTest, TransparentSurfacesBlendOverWhatIsBehindThem) {
-  auto blue = std::make_shared<Material>(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-  auto glass = std::make_shared<Material>(glm::vec4(1.0f, 0.0f, 0.0f, 0.6f));  // 60 % opaque
-  blue->SetFloat("_Emission", 1.0f);
-  glass->SetFloat("_Emission", 1.0f);
+  auto blue = Unlit(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  auto glass = Unlit(glm::vec4(1.0f, 0.0f, 0.0f, 0.6f));  // 60 % opaque
   AddBox(glm::vec3(0.0f, 0.0f, 30.0f), glm::vec3(100.0f, 100.0f, 1.0f), blue);
   AddBox(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(4.0f, 4.0f, 0.1f), glass);
   Look(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -237,6 +301,72 @@
   EXPECT_NEAR(through.r, 0.6f * 255.0f, 3.0f);
   EXPECT_NEAR(through.b, 0.4f * 255.0f, 3.0f);
   EXPECT_EQ(image.Pixel(2, 2), Color32(0, 0, 255, 255));  // beside the glass: the wall alone
+}
+
+TEST_F(GlRenderTest, AdditiveSurfacesAddToWhatIsBehindThemAndShowThroughSmoke) {
+  AddBox(glm::vec3(0.0f, 0.0f, 30.0f), glm::vec3(100.0f, 100.0f, 1.0f), Unlit(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+  auto glow = Unlit(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  glow->additive = true;
+  AddBox(glm::vec3(0.0f, 0.0f, 20.0f), glm::vec3(4.0f, 4.0f, 0.1f), glow);
+  Look(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  const Color32 added = Snap().Pixel(64, 48);
+  EXPECT_GE(added.g, 254);
+  EXPECT_GE(added.b, 254) << "the wall is added to, not covered";
+
+  // Smoke nearer than the glow blends over the wall first; the glow is added after it, whole.
+  AddBox(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(4.0f, 4.0f, 0.1f), Unlit(glm::vec4(1.0f, 0.0f, 0.0f, 0.6f)));
+  const Color32 through = Snap().Pixel(64, 48);
+  EXPECT_NEAR(through.r, 0.6f * 255.0f, 3.0f);
+  EXPECT_NEAR(through.b, 0.4f * 255.0f, 3.0f);
+  EXPECT_GE(through.g, 254);
+}
+
+TEST_F(GlRenderTest, ACameraDrawsTheLayersOfItsCullingMask) {
+  const Color32 red(255, 0, 0, 255);
+  const Color32 green(0, 255, 0, 255);
+  const Color32 black(0, 0, 0, 255);
+  ClearTo(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  AddBox(glm::vec3(-3.0f, 0.0f, 10.0f), glm::vec3(4.0f), Unlit(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+  AddBox(glm::vec3(3.0f, 0.0f, 10.0f), glm::vec3(4.0f), Unlit(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f))).node().SetLayer(5);
+  Look(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  struct Case {
+    uint32_t mask;
+    Color32 left;   ///< expected where the box on layer 0 stands
+    Color32 right;  ///< expected where the box on layer 5 stands
+  };
+  for (const Case& c :
+       {Case{0xffffffffu, red, green}, Case{1u << 5, black, green}, Case{~(1u << 5), red, black}}) {
+    camera_->cullingMask = c.mask;
+    const Image image = Snap();
+    EXPECT_EQ(PixelAt(image, glm::vec3(-3.0f, 0.0f, 8.0f)), c.left) << "mask " << c.mask;
+    EXPECT_EQ(PixelAt(image, glm::vec3(3.0f, 0.0f, 8.0f)), c.right) << "mask " << c.mask;
+  }
+}
+
+TEST_F(GlRenderTest, ACameraClearingOnlyDepthDrawsOverTheCameraBeforeIt) {
+  constexpr int kFrontLayer = 5;
+  const Color32 red(255, 0, 0, 255);
+  const Color32 blue(0, 0, 255, 255);
+  AddBox(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(100.0f, 100.0f, 1.0f), Unlit(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+  // Behind the wall, and seen by the second camera alone.
+  MeshRenderer& box =
+      AddBox(glm::vec3(0.0f, 0.0f, 30.0f), glm::vec3(10.0f, 10.0f, 1.0f), Unlit(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+  box.node().SetLayer(kFrontLayer);
+  Look(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  camera_->cullingMask = ~(1u << kFrontLayer);
+  Camera& front = scene_->CreateNode("Front").AddComponent<Camera>();
+  front.node().SetLocalPose(glm::vec3(0.0f), LookRotation(glm::vec3(0.0f, 0.0f, 1.0f)));
+  front.targetTexture = camera_->targetTexture;
+  front.clearFlags = CameraClear::depthOnly;
+  front.cullingMask = 1u << kFrontLayer;
+  front.depth = 1.0f;
+  const Image image = Snap();
+  EXPECT_EQ(image.Pixel(64, 48), red) << "the wall's depth is cleared";
+  EXPECT_EQ(image.Pixel(2, 2), blue) << "the wall's colour is kept";
+
+  // Drawn first instead, it is covered by the wall.
+  front.depth = -1.0f;
+  EXPECT_EQ(Snap().Pixel(64, 48), blue);
 }
 
 TEST_F(GlRenderTest, StaticBatchesDrawTheSamePictureAsTheirPieces) {
